After solveSystem returns false, solution() still gives the step of an earlier system, or one with infinite or NaN numbers. After a new layout it still gives the old layout's step. In these cases it should give a zero step of the current length, empty when nothing can move, so that no caller applies a wrong increment.

solveSystem has two ways to fail, and both leave something misleading in solution_. When factorize returns false, the function returns before it assigns solution_, so the step of the previous successful solve stays there. When the factorisation succeeds but the numbers are not finite, solution_ has already been overwritten with them, and only the return value warns the caller. initializeOptimization has a related gap: it lays out new rows, or finds nothing to move, without touching solution_, which then still has the length and row meaning of the old layout.

Take a single free vertex with three rows whose last step was (0.1, 0, 0). If the next factorisation meets a zero pivot, solveSystem returns false and solution() still reads (0.1, 0, 0), which looks like a valid answer. With the new behaviour it reads (0, 0, 0). If the layout then grows to six rows, solution() keeps its three numbers today, whereas it should hold six zeros until the first solve.

I choose zeros over an empty vector wherever there are rows, because a zero step has the length that update expects and should leave the estimates where they are. When there are no active edges or no free vertices, no rows exist, so an empty vector is the accurate answer. Checking the return value in each algorithm would not help code that reads solution() later. The Gauss-Newton and Levenberg-Marquardt callers already test the result of solveSystem, so their successful paths get the same step as before. I leave lastDamping_ as it is, since it records the damping of the attempted system.

The reset in the set-up has to follow system_.setUp, because system_.size() is the length of b, which setUp probably allocates. A test should pin down the zero step after a zero pivot that follows a good solve, the zero step after a non-finite result, the new length after a layout change, and the empty vector when nothing can move. The return values of both functions stay the same in all these cases.

@@ -150,9 +150,14 @@
     activeEdges_.assign(edges_.begin(), edges_.end());
     changed_ = false;
     if (activeEdges_.empty() || freeVertices_.empty()) {
+        // No vertex takes rows, so there is no step to read either.
+        solution_.resize(0);
         return false;
     }
     system_.setUp(freeVertices_, activeEdges_);
+    // The last step belongs to the rows of the old layout; until the first solve of this one the
+    // step is zero.
+    solution_.setZero(system_.size());
     std::vector<int> blockStarts;
     for (const Vertex* v : freeVertices_) {
         // Read after setUp, which assigns the rows: a pose, a point and a pose start at 0, 3 and
@@ -259,12 +264,18 @@
     lastDamping_ = lambda;
     const SparseMatrix& a = lambda > 0.0 ? system_.damped(lambda) : system_.lower();
     if (!solver_.factorize(a)) {
+        // Otherwise the step of an earlier system would pass for the answer to this one.
+        solution_.setZero(system_.size());
         return false;
     }
     solution_ = solver_.solve(system_.b());
     // A factorisation can succeed and still give infinite or NaN numbers, which must not reach the
-    // estimates.
-    return solution_.allFinite();
+    // estimates, not even through a later read of the solution.
+    if (!solution_.allFinite()) {
+        solution_.setZero();
+        return false;
+    }
+    return true;
 }
 
 void SparseOptimizer::update(const Eigen::VectorXd& increment) {
